The killed-run tests leave three promises unproven. After a restore is killed while the database is being replaced, they check that the safety copy named in the warning exists, but not that it holds the old rows. A backup is only killed with --verify, so an ordinary backup cut short is not covered: the earlier backup, the cleanup by the window or the command line, and running it again. No test checks that a window started beside a working backup spares its unfinished file. Cover these cases, since users depend on them after a crash.

The restore test kills the command line at one of two points and then reads what the next run says. When the kill comes while the server replaces the database, the test matches the warning, extracts the path of the safety copy, and checks that this path is a file inside `replacedFolder`. It stops there. An empty or cut file with the right name would pass, although the warning tells the user that this file is how the old database comes back.

The backup side has a similar hole. `killedVerification` starts its backup with `--verify` and waits for the scratch database, so by the time of the kill the backup itself is already written under the `.echec-verification` name. An ordinary backup killed while its output is still being written is a different state: what remains is a hidden scratch file beside the target. I know that new backup files go through a scratch file beside their place and appear under their own name only at commit, so this is a state users can really meet.

The third hole concerns a run that is still alive. `liveRunLeftAlone` uses a restore blocked on a pipe, and the only trace it checks is the record. It says nothing about a run that already has a half-written file, which is exactly what an overeager cleanup would destroy.

For the safety copy, the obvious check is to run the undo that the warning recommends. I decide against it here. The restore test already notes that the server may still be restoring after the client is killed, so an undo issued at once may find the database in use. The result would then depend on the server's timing, and a retry loop would hide which attempt did what.

Restoring the copy into another database avoids that. I create a separate database with 10 rows, restore the copy named in the warning over it, and compare its `clientsDigest` with the digest taken before the kill. The copy is probably an ordinary backup that `restore` accepts, because the database belongs to the server and the program has to obtain its contents through it. The check then depends only on what the file holds.

Take the row killed while the server replaces the database. The target starts with 40 rows and `before` is their digest. Today a copy of zero bytes at the announced path satisfies `copy.isFile()` and the folder comparison, so the row passes. With the restore, such a copy makes the command fail or leaves a digest different from `before`. A sound copy gives a digest that starts with 40 instead of the 10 rows the second database was created with, so leaving that database untouched cannot pass either.

This restore has to come after the check that the following run has nothing to say, because it is an operation of its own and would blur that check. The window used for that check should also be gone before another command runs. I therefore obtain its lines through `nextRunLines(Window, ...)`, which destroys the window before returning, instead of keeping a window alive until the end of the test.

The new backup test uses `bigDb`, which is large enough for its restore and verification to last a few seconds, and a folder of its own. The target already contains a short text standing for an earlier backup. The test waits until a hidden file appears in that folder, kills the run, and remembers the names of the hidden files that remain. A separate folder means that neither `next.gbz` nor the files of the verification test can be mistaken for leftovers.

The next run, window or command line, must start by saying that the backup of that database was interrupted before its end, which is the sentence already expected after a killed verification. It must also name each remembered scratch file as removed. If the killed run leaves a file `.x.tmp` in the folder, for instance, the lines must contain `kLeft` followed by that file's full path. Afterwards the folder has no hidden file, the record and the working file are gone, and the target still has its earlier bytes.

I also run the same backup again. A crash that is tidied away but blocks the next nightly run would still be a failure for the user. The second run must exit with 0 and replace the earlier text, and `zstd -t` must accept the result. The fixture already calls `zstd` to make `bigGbz`, so this adds no tool.

For the live run I need a backup that is reliably in the middle of its work while a window opens. Racing a running backup would be fragile, since it could finish before the window is up. SIGSTOP gives a stable state: the process keeps whatever it holds on the working folder, its record and its scratch file, but makes no progress. The window must log nothing and leave both the record and the list of hidden files unchanged. After SIGCONT the backup must finish with status 0 and produce a sound file, which shows that it lost nothing.

Waiting for a point, checking that the program is still running, sending SIGKILL and checking that it did not end by itself is already written out twice, and the ordinary backup needs it a third time. I put the sequence in `killOnce`, which returns an empty text when the kill happens where intended and the reason with the run's report otherwise. No check is lost: a timeout, a run that ends too early and a run that ends by itself all still fail. The conditions of the restore test stay as they are, namely a hidden file in `replacedFolder` for the safety copy and a changed inode for the replacement.

The verification test gains two checks at little cost. The record must exist right after the kill, as the restore test already requires, and a window opened after the cleaning run must have nothing left to say. The second follows from the record being gone, and it matters because a repeated warning would make users distrust the first one.

The main risk in the new cases is timing: a backup that commits between the sighting of its scratch file and the signal. `killOnce` reports a run that ended by then, and both new backup tests require a hidden file to be present after the signal, so such a race shows up as a clear failure and not as a silent pass. The restore test's safety copy already depends on spotting a hidden file in the same way with a database of 100000 rows, so I expect the margin to be sufficient here.

@@ -1,8 +1,9 @@
 // A run of the command line killed half way (SIGKILL: no handler runs, nothing
 // is tidied) leaves the record of its operation in the working folder. The
 // next start of the window or of the command line says what the killed run
-// may have left broken, and removes what it left behind; the record of a run
-// still at work is left alone.
+// may have left broken, and removes what it left behind; the record and the
+// files of a run still at work are left alone. What the user is told to rely
+// on after a kill, the safety copy and the earlier backup, is sound.
 #include "CliRun.h"
 #include "FaultSupport.h"
 #include "RemoteServer.h"
@@ -32,6 +33,20 @@
 
 bool waitFor(const std::function<bool()>& done) {
     return TestFiles::waitUntil(done, kRunMs);
+}
+
+// Kills `started` (SIGKILL) once `reached` holds. Empty when it was killed
+// there; otherwise why not, with what it printed.
+QString killOnce(CliRun& started, const std::function<bool()>& reached) {
+    const bool seen = waitFor([&] { return !started.running() || reached(); });
+    if (!seen)
+        return QStringLiteral("the run never came to the point of its kill: ") + started.report();
+    if (!started.running())
+        return QStringLiteral("the run ended before its kill: ") + started.report();
+    started.signal(SIGKILL);
+    if (started.finish())
+        return QStringLiteral("the run ended by itself: ") + started.report();
+    return QString();
 }
 
 // The hidden files of `folder`: the scratch files of ScratchFile.
@@ -49,15 +64,20 @@
     void initTestCase();
     void killedRestore_data();
     void killedRestore();
+    void killedBackup_data();
+    void killedBackup();
     void killedVerification_data();
     void killedVerification();
     void liveRunLeftAlone();
+    void pausedBackupLeftAlone();
 
 private:
     // The lines the next run shows: the window's log at its start, or what
     // the command line writes before its own backup of a small database.
     QStringList nextRunLines(NextRun next, const TestServer& server);
     QProcessEnvironment environmentFor(const TestServer& server) const;
+    // The arguments of a backup of the large database, not verified.
+    QStringList backupInto(const QString& target) const;
 
     QString workFolder;
     QString replacedFolder;
@@ -108,6 +128,11 @@
     return environment;
 }
 
+QStringList TestKilledRuns::backupInto(const QString& target) const {
+    return {"backup",   "--server", ServerFixture::server(), "--database", bigDb,
+            "--output", target};
+}
+
 QStringList TestKilledRuns::nextRunLines(NextRun next, const TestServer& server) {
     if (next == Window) {
         TFormSaveRestore window;
@@ -150,17 +175,15 @@
     const QString workPath = QDir(workFolder).filePath(QStringLiteral("_temp.gbk"));
 
     CliRun killed({"restore", "--input", bigGbz, "--database", database});
-    const bool reached = waitFor([&] {
-        if (!killed.running())
-            return true;
+    const QString notKilled = killOnce(killed, [&] {
         if (killPoint == DuringSafetyCopy)
             return !hiddenIn(replacedFolder).isEmpty();
         return TestFiles::inodeOf(database) != inode;
     });
-    QVERIFY2(reached && killed.running(), qPrintable(killed.report()));
-    killed.signal(SIGKILL);
-    QVERIFY(!killed.finish());
-    QVERIFY(QFileInfo::exists(recordPath));
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+    QVERIFY(QFileInfo::exists(recordPath));
+    // The safety copy, where the next run names one.
+    QString copyPath;
 
     const QStringList lines = nextRunLines(NextRun(next), ServerFixture::testServer());
     QVERIFY2(!lines.isEmpty(), "the next run said nothing");
@@ -193,6 +216,7 @@
         const QFileInfo copy(match.captured(1));
         QVERIFY2(copy.isFile(), qPrintable(copy.filePath()));
         QCOMPARE(copy.path(), replacedFolder);
+        copyPath = copy.filePath();
     }
     QVERIFY2(lines.contains(kLeft + workPath), qPrintable(lines.join('\n')));
     QVERIFY(!QFileInfo::exists(workPath));
@@ -201,8 +225,62 @@
     QCOMPARE(hiddenIn(workFolder), QStringList());
 
     // Said once: the run after has nothing to say of it.
-    TFormSaveRestore window;
-    QCOMPARE(logLines(window), QStringList());
+    QCOMPARE(nextRunLines(Window, ServerFixture::testServer()), QStringList());
+
+    if (killPoint == WhileReplacing) {
+        // The copy named holds the database of before. It is restored over
+        // another one: the server may still be at work on the first.
+        const QString other =
+            ServerFixture::freshPath(QStringLiteral("killed_copy_%1.fdb").arg(row));
+        ServerFixture::createDatabase(other, 10);
+        CliRun restored({"restore", "--input", copyPath, "--database", other});
+        QVERIFY2(restored.finish(kRunMs) && restored.status() == 0, qPrintable(restored.report()));
+        QCOMPARE(ServerFixture::clientsDigest(other), before);
+    }
+}
+
+void TestKilledRuns::killedBackup_data() {
+    QTest::addColumn<int>("next");
+    QTest::newRow("then the window") << int(Window);
+    QTest::newRow("then the command line") << int(CommandLine);
+}
+
+// A backup killed while it writes its file leaves a scratch file beside its
+// target, which keeps the earlier backup: the next run removes the scratch
+// file, and the same backup then goes through.
+void TestKilledRuns::killedBackup() {
+    QFETCH(int, next);
+    const QString folder = QDir(filesDir).filePath(QStringLiteral("interrupted"));
+    QVERIFY(freshSharedFolder(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("nightly.gbz"));
+    const QByteArray earlier = "an earlier backup, to be kept";
+    QVERIFY(writeFile(target, earlier));
+
+    CliRun killed(backupInto(target));
+    const QString notKilled = killOnce(killed, [&] { return !hiddenIn(folder).isEmpty(); });
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+    QVERIFY(QFileInfo::exists(recordPath));
+    const QStringList scratch = hiddenIn(folder);
+    QVERIFY2(!scratch.isEmpty(), "the backup was over before its kill");
+    QCOMPARE(contentOf(target), earlier);
+
+    const QStringList lines = nextRunLines(NextRun(next), ServerFixture::testServer());
+    QVERIFY2(!lines.isEmpty(), "the next run said nothing");
+    QCOMPARE(lines.first(), "La sauvegarde de " + bigDb + " a été interrompue avant sa fin");
+    for (const QString& name : scratch)
+        QVERIFY2(lines.contains(kLeft + QDir(folder).filePath(name)), qPrintable(lines.join('\n')));
+    QCOMPARE(hiddenIn(folder), QStringList());
+    QVERIFY(!QFileInfo::exists(QDir(workFolder).filePath(QStringLiteral("_temp.gbk"))));
+    QVERIFY(!QFileInfo::exists(recordPath));
+    QCOMPARE(contentOf(target), earlier);
+    QCOMPARE(nextRunLines(Window, ServerFixture::testServer()), QStringList());
+
+    // Nothing of the killed run stands in the way of the same backup.
+    CliRun again(backupInto(target));
+    QVERIFY2(again.finish(kRunMs) && again.status() == 0, qPrintable(again.report()));
+    QVERIFY(contentOf(target) != earlier);
+    QCOMPARE(run(QStringLiteral("zstd"), {"-q", "-t", target}), 0);
+    QCOMPARE(hiddenIn(folder), QStringList());
 }
 
 void TestKilledRuns::killedVerification_data() {
@@ -235,11 +313,9 @@
     CliRun killed({"backup", "--server", server.server, "--database", database, "--output", target,
                    "--verify"},
                   environmentFor(server));
-    QVERIFY2(waitFor([&] { return !killed.running() || QFileInfo::exists(scratch); }),
-             qPrintable(killed.report()));
-    QVERIFY2(killed.running(), qPrintable(killed.report()));
-    killed.signal(SIGKILL);
-    QVERIFY(!killed.finish());
+    const QString notKilled = killOnce(killed, [&] { return QFileInfo::exists(scratch); });
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+    QVERIFY(QFileInfo::exists(recordPath));
     QVERIFY(QFileInfo::exists(unproven));
 
     const QStringList lines = nextRunLines(CommandLine, server);
@@ -251,6 +327,8 @@
     QCOMPARE(contentOf(target), earlier);
     QVERIFY(!QFileInfo::exists(recordPath));
     QCOMPARE(ServerFixture::unavailableReason(server), QString());
+    // Said once, as after a killed restore.
+    QCOMPARE(nextRunLines(Window, server), QStringList());
 }
 
 // A run that waits (for a pipe nobody writes into) holds the working folder:
@@ -276,5 +354,33 @@
     QVERIFY(!QFileInfo::exists(recordPath));
 }
 
+// A backup stopped half way (SIGSTOP) is still at work: the window started
+// meanwhile leaves its record and its scratch file alone, and the backup goes
+// through once it may go on.
+void TestKilledRuns::pausedBackupLeftAlone() {
+    const QString folder = QDir(filesDir).filePath(QStringLiteral("paused"));
+    QVERIFY(freshSharedFolder(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("paused.gbz"));
+
+    CliRun paused(backupInto(target));
+    QVERIFY2(waitFor([&] { return !paused.running() || !hiddenIn(folder).isEmpty(); }),
+             qPrintable(paused.report()));
+    QVERIFY2(paused.running(), qPrintable(paused.report()));
+    paused.signal(SIGSTOP);
+    const QStringList scratch = hiddenIn(folder);
+    QVERIFY2(!scratch.isEmpty(), "the backup was over before its pause");
+    QVERIFY(QFileInfo::exists(recordPath));
+
+    QCOMPARE(nextRunLines(Window, ServerFixture::testServer()), QStringList());
+    QVERIFY(QFileInfo::exists(recordPath));
+    QCOMPARE(hiddenIn(folder), scratch);
+
+    paused.signal(SIGCONT);
+    QVERIFY2(paused.finish(kRunMs) && paused.status() == 0, qPrintable(paused.report()));
+    QCOMPARE(run(QStringLiteral("zstd"), {"-q", "-t", target}), 0);
+    QCOMPARE(hiddenIn(folder), QStringList());
+    QVERIFY(!QFileInfo::exists(recordPath));
+}
+
 QTEST_MAIN(TestKilledRuns)
 #include "tst_killedruns.moc"
